SiteSimulatorTest should show that a simulated day is repeatable and survives trouble. SiteSimulator promises that equal seeds on equal sites give equal items, yet no test compares two such runs. After a full disk the test looks only at the kind of the retried item, so another person, title or place would pass. Photos and voice notes that are held up by another client are not tested, nor is what follows once a missing picture source recovers. Please cover these cases, including the order of kinds from round to round, without loosening the present checks.

SiteSimulator makes two promises in its header that matter to whoever uses it for demonstrations or load. Equal seeds on equal sites give equal items, and a Step that throws DataError leaves nothing behind and is tried again with the same item. The tests touch the second promise only loosely and the first one not at all, so I want to pin both down in this file.

The loosest spot is the end of the full-disk test. After the limit is lifted it checks that simulator.Step().kind is SimulatedKind::Issue. That proves that the turn was kept, but not that the item was kept. If the failed try threw its draft away and the next call rolled a new one, the issue could have another creator, theme and place, and this check would still be satisfied.

To say "the same item" a test needs something to compare with. The determinism promise supplies it: a second PhoneSite with the same seed, where nothing goes wrong, tells what the disturbed run should have filed. So the two promises belong together, and I first need a direct test of equal seeds, because the other comparisons lean on it.

I put the reference run into a helper, Undisturbed(count), which makes its own PhoneSite, uses seed 1 and returns the first count items. Seed 1 is also what the disturbed simulators use. The items are plain values, so they can outlive the site and the simulator that made them.

For the comparison itself I turn an item into a text of kind, title, person, place and number of pictures. An issue then reads as 2, the theme, the creator, the place and the picture count, separated by bars, since Issue is the third enumerator. I leave out picId and questionId on purpose. An empty questionId in NewIssue means that one is made, probably by the site, and I should not assume that such an id follows from the seed. A text also gives a readable failure, which a comparison operator on SimulatedItem would not, and that operator would have to live in another file if it were to be of use elsewhere.

The direct test runs two simulators with seed 5 on two fresh sites for two rounds. It compares the described items, then the stored rows: position key and mark of the photos, floor and theme of the issues, and how often each label is used. The rows matter because SimulatedItem carries neither marks nor labels, so a difference there would go unnoticed. I do not assert that another seed gives other items, since the header promises no such thing.

For the lock I want a whole round rather than a single issue. Photos and issues are filed by different member functions, FilePhoto and FileIssue, and a voice note has audio besides its picture, so a retry can go wrong in one of them alone. The new test therefore lets Writing hold the database before each of the seven items, expects Fault::Locked, checks that the numbers of photos and issues are unchanged, and then expects the next Step to equal the undisturbed item at that position.

At the end of that round the totals are five bim_photo rows, one of them with an audio_uuid, and two issues. The audio check is worth having separately: if a retry lost the recording, the described text would still match, because it says only what kind the item claims to be. I also compare the counter of pictures with the rows stored, so a picture that is fetched twice for one item shows up.

The picture source needs a little more. CountedPictures always succeeds at present, and the test with a failing source uses a lambda that always throws. Neither can say what happens after a failure that passes. I give CountedPictures an optional second parameter, the number of the one picture that is missing. Its default of 0 never matches, because the counter is incremented before it is compared, so the present calls with one argument behave as before.

With the value 3 and the counter at 2, today's source returns "picture 3" on the next call. The extended source raises the counter to 3 and throws DataError with Fault::Missing, and the call after that returns "picture 4". The counter therefore counts requests, including the one in vain, and the test has to allow for exactly one more request than there are stored pictures.

I try the missing picture at 1, 2 and 3. The first two items are photos with one picture each, one of them with a note, and the third item is an issue, so these three numbers hit the first picture of every kind. Taking a later picture of an issue would raise the question whether the earlier ones are fetched again, and I do not want to fix an answer that nobody promised.

After a missing picture I compare only the kinds with the undisturbed run, not the whole description. The source is probably called while the item is still being put together, so the random choices made up to then may be made again, and the person or place can differ. What must hold is that no turn is skipped or doubled. For a failure at picture 3 the five remaining steps have to give the last five kinds of the round, and the totals again have to be five photos and two issues.

The same helper for kinds serves EachKindComesInTurn. Today the counts 8, 2 and 4 over two rounds would also come out if the second round had the kinds in another order, although the test's name speaks of turns. Comparing the kinds from the eighth item on with those of an undisturbed first round closes that, and the counts stay as they are.

All of this stays inside the test file. It uses only what PhoneSite, Writing and the simulator already offer, and every existing assertion remains. In the full-disk test the kind is still checked first with its message, and the comparison with the third undisturbed item follows it. The sizes of the pictures differ between the two runs there, 8,000,000 bytes against a few, but the description holds only their number. The opening comment of the file has to mention the repeatability and the picture that can be missing, otherwise it would describe less than the tests do.

@@ -5,8 +5,10 @@
  * rows in order, who files, which places, marks, labels and times are used, and what happens for a
  * project without floors. They also check that stored pictures and notes decode, and that a locked
  * database, a full disk or a failing picture source leave no partial item, with the next step
- * filing that item. CountedPictures hands out distinct tiny pictures and counts them, so tests can
- * compare pictures drawn with rows stored.
+ * filing that item. Equal seeds on equal sites must give equal items, so an undisturbed run tells
+ * what a disturbed one has to file once the trouble is over. CountedPictures hands out distinct
+ * tiny pictures and counts them, so tests can compare pictures drawn with rows stored; it can also
+ * miss a single one.
  */
 #include "sample/SiteSimulator.h"
 
@@ -62,10 +64,48 @@
 }
 
 /// Pictures that nobody has to draw, each told from the others.
-sample::PictureSource CountedPictures(int& taken) {
+/// @param missing  number of the one picture that can't be had, from 1 on; 0: all are there.
+sample::PictureSource CountedPictures(int& taken, int missing = 0) {
     // taken is captured by reference, so the caller's counter must outlive the simulator. It is
-    // incremented before use, so the first picture is "picture 1".
-    return [&taken] { return "picture " + QByteArray::number(++taken); };
+    // incremented before use, so the first picture is "picture 1". The missing one counts too.
+    return [&taken, missing]() -> QByteArray {
+        ++taken;
+        if (taken == missing) {
+            throw site::DataError(site::Fault::Missing, u"没有照片了"_s);
+        }
+        return "picture " + QByteArray::number(taken);
+    };
+}
+
+/// The first items of seed 1 on a site of their own, where nothing goes wrong.
+std::vector<SimulatedItem> Undisturbed(int count) {
+    PhoneSite site;
+    int taken = 0;
+    SiteSimulator simulator(site.Site(), PhoneSite::Project(), 1, CountedPictures(taken));
+    return Steps(simulator, count);
+}
+
+/// The kinds of the items from an index on.
+std::vector<SimulatedKind> KindsOf(const std::vector<SimulatedItem>& items, int from = 0) {
+    std::vector<SimulatedKind> kinds;
+    for (size_t at = size_t(from); at < items.size(); ++at) {
+        kinds.push_back(items[at].kind);
+    }
+    return kinds;
+}
+
+/// What the seed decides about an item; without its ids, which are the site's to give.
+QString Described(const SimulatedItem& item) {
+    return QString::number(int(item.kind)) + u'|' + item.title + u'|' + item.person + u'|' +
+           item.place + u'|' + QString::number(item.pictures);
+}
+
+QStringList Described(const std::vector<SimulatedItem>& items) {
+    QStringList texts;
+    for (const SimulatedItem& item : items) {
+        texts << Described(item);
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     EXPECT_EQ(CountOf(items, SimulatedKind::Photo), 8);
     EXPECT_EQ(CountOf(items, SimulatedKind::VoiceNote), 2);
     EXPECT_EQ(CountOf(items, SimulatedKind::Issue), 4);
+    // The second round has the kinds in the order of a first one.
+    EXPECT_EQ(KindsOf(items, kRound), KindsOf(Undisturbed(kRound)));
     EXPECT_EQ(site.Count(u"bim_photo"_s), 10);
     EXPECT_EQ(site.Count(u"issue"_s), 4);
     EXPECT_EQ(site.Count(u"bim_photo WHERE audio_uuid <> ''"_s), 2);
@@ -126,6 +168,25 @@
         people.insert(item.person);
     }
     EXPECT_EQ(people, (std::set<QString>{u"王工"_s, u"李工"_s, u"刘监理"_s}));
+}
+
+TEST(SiteSimulator, EqualSeedsOnEqualSitesGiveEqualItems) {
+    PhoneSite first;
+    PhoneSite second;
+    int takenFirst = 0;
+    int takenSecond = 0;
+    SiteSimulator one(first.Site(), PhoneSite::Project(), 5, CountedPictures(takenFirst));
+    SiteSimulator other(second.Site(), PhoneSite::Project(), 5, CountedPictures(takenSecond));
+    EXPECT_EQ(Described(Steps(one, 2 * kRound)), Described(Steps(other, 2 * kRound)));
+    EXPECT_EQ(takenFirst, takenSecond);
+    // The items don't tell marks and labels, so the rows are compared as well.
+    for (const QString& query :
+         {u"SELECT position_key || '|' || mark_id FROM bim_photo ORDER BY id"_s,
+          u"SELECT floor || '|' || theme FROM issue ORDER BY id"_s,
+          u"SELECT label_id || '|' || count(*) FROM bim_label GROUP BY label_id"
+          " ORDER BY label_id"_s}) {
+        EXPECT_EQ(first.Texts(query), second.Texts(query)) << query.toStdString();
+    }
 }
 
 TEST(SiteSimulator, PlacesMarksAndLabelsAreThoseOfTheSiteAndTheTimeIsItsOwn) {
@@ -207,6 +268,30 @@
     EXPECT_EQ(site.Count(u"issue_pic"_s), item.pictures);
 }
 
+TEST(SiteSimulator, WhateverAnotherClientHoldsUpIsFiledAsItWouldHaveBeen) {
+    PhoneSite site;
+    int taken = 0;
+    SiteSimulator simulator(site.Site(), PhoneSite::Project(), 1, CountedPictures(taken));
+    // Each item of a round, whatever its kind, is refused once and then filed unchanged.
+    for (const SimulatedItem& undisturbed : Undisturbed(kRound)) {
+        const int photos = site.Count(u"bim_photo"_s);
+        const int issues = site.Count(u"issue"_s);
+        {
+            const Writing other(site);
+            EXPECT_EQ(FaultOfStep(simulator), site::Fault::Locked);
+        }
+        EXPECT_EQ(site.Count(u"bim_photo"_s), photos);
+        EXPECT_EQ(site.Count(u"issue"_s), issues);
+        site.ExpectWhole();
+        EXPECT_EQ(Described(simulator.Step()), Described(undisturbed));
+    }
+    EXPECT_EQ(site.Count(u"bim_photo"_s), 5);
+    EXPECT_EQ(site.Count(u"bim_photo WHERE audio_uuid <> ''"_s), 1) << "the note kept its voice";
+    EXPECT_EQ(site.Count(u"issue"_s), 2);
+    EXPECT_EQ(site.Count(u"bim_photo"_s) + site.Count(u"issue_pic"_s), taken);
+    site.ExpectWhole();
+}
+
 TEST(SiteSimulator, AFullDiskLeavesNothingOfTheItem) {
     PhoneSite site;
     // Each picture is 8,000,000 bytes, more than the limit set below, so storing any picture fails
@@ -222,7 +307,10 @@
     EXPECT_EQ(site.Count(u"issue"_s), 0);
     EXPECT_EQ(site.Count(u"file"_s), 3) << "two photos, a note";
     site.ExpectWhole();
-    EXPECT_EQ(simulator.Step().kind, SimulatedKind::Issue) << "once there is room again";
+    const SimulatedItem item = simulator.Step();
+    EXPECT_EQ(item.kind, SimulatedKind::Issue) << "once there is room again";
+    // It is the very issue that found no room, not another one in its turn.
+    EXPECT_EQ(Described(item), Described(Undisturbed(3).back()));
     site.ExpectWhole();
 }
 
@@ -238,4 +326,30 @@
     EXPECT_EQ(site.StoredFiles(), 0);
 }
 
+TEST(SiteSimulator, AfterAMissingPictureTheKindsGoOnWhereTheyStopped) {
+    const std::vector<SimulatedItem> undisturbed = Undisturbed(kRound);
+    // The first two items, a photo and a note, take a picture each; the third is an issue, whose
+    // first picture is number 3.
+    for (const int missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        PhoneSite site;
+        int taken = 0;
+        SiteSimulator simulator(site.Site(), PhoneSite::Project(), 1,
+                                CountedPictures(taken, missing));
+        const int filed = missing - 1;
+        Steps(simulator, filed);
+        EXPECT_EQ(FaultOfStep(simulator), site::Fault::Missing);
+        EXPECT_EQ(site.Count(u"bim_photo"_s), filed);
+        EXPECT_EQ(site.Count(u"issue"_s), 0);
+        site.ExpectWhole();
+        // Only the kinds are compared: person and place may be chosen anew.
+        EXPECT_EQ(KindsOf(Steps(simulator, kRound - filed)), KindsOf(undisturbed, filed));
+        EXPECT_EQ(site.Count(u"bim_photo"_s), 5);
+        EXPECT_EQ(site.Count(u"issue"_s), 2);
+        EXPECT_EQ(site.Count(u"bim_photo"_s) + site.Count(u"issue_pic"_s) + 1, taken)
+            << "one was asked for in vain";
+        site.ExpectWhole();
+    }
+}
+
 } // namespace sampletest
